When a search fault test fails, its output is hard to use. Whole attribute maps, item lists and answer bodies are compared as single values, so the failure does not say which photo or which attribute is wrong, or where two bodies part. A failure should name the differing attributes with both values, the position of the differing photos and any difference in their number, and the first differing byte of a body, while staying short for large answers. The checks must stay as strict as now. A bad-record case whose position lies outside the normal answer should fail too. The new failure texts need tests of their own.

The search fault tests ask for one target without a fault and once more with it, and then compare the two answers. Most of those comparisons are plain `EXPECT_EQ` on a `TRecord`, on a vector of `TRecord`, or on a `QByteArray`. As pass or fail decisions they are right. The weakness shows only when one of them fails, and that is when somebody has to read it.

A `TRecord` is a `std::map<QString, QString>`. GoogleTest probably has no readable form for a `QString` here, because the existing messages convert with `toStdString()` before they stream one. It then falls back to printing the string as a container of `QChar` values. So a failed comparison of the photos attributes gives two long dumps, and the reader has to find the one pair that differs.

For lists there is a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two long vectors first differ beyond that, the dump does not contain the difference at all. The pages in these fault cases are short, but `many-photos` answers with 20000 items, so the output has to be designed for size as well.

Take `ClaimPagesOnly`, which expects `pages` to be `-1` and everything else to be as in the normal answer. Suppose the service clamps the value and sends `0`. Today `EXPECT_EQ(bent.Answer.Photos, expected)` fails and prints both complete maps. With the new comparison the same failure reads `pages is "0", expected "-1"`, and no other attribute is mentioned.

I put the work into one function, `Difference`, which walks the expected record and then the actual one. It reports an attribute that is missing, one that has another value, and one that was not expected. Its result is empty exactly when both maps have the same keys with equal values, and that is the condition `std::map` equality tests. No check gets looser by going through it.

One detail needs care. `BadRecordEmptyUrlO` passes a null `QString()` as its expected value, while the XML reader may hand back an empty string that is not null. `QString` comparison treats the two as equal, and `Difference` uses the same comparison, so that case keeps its meaning. An attribute that is absent still differs from one that is present and empty, because presence is looked up separately.

`RecordMatches` and `ItemsMatch` wrap this as `::testing::AssertionResult`. I prefer that to a `PrintTo` overload for `QString`. `QString` is not a type of this program, so argument-dependent lookup would not find an overload in the unnamed namespace. Even a readable dump would still leave the search for the difference to the reader. With `EXPECT_TRUE` the message is printed in place and callers can still stream their own remark after it, as several of them do.

`ItemsMatch` first states the two counts when they differ, then compares the positions that both lists have. It spells out at most five differing items and counts the rest. When the `repeat-page` fault does not act, every item of a page is wrong, and five examples explain that as well as seven. `Shown` cuts a value after 60 characters and gives its full length, so a hostile attribute cannot flood the log either.

Bodies get `BodyMatches`. The last check of `BendOnlyWhatTheyName` says that the fault has run out, and when that is false the extra body can be the 17 MiB one. The useful facts are the first differing byte, a little text around it from both sides, and the two sizes. For `<rsp stat="no"/>` against `<rsp stat="ok"/>` the message names byte 11 and shows both texts. When one body is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end.

`BadRecords` changes more than the other checks. It now compares item by item under a `SCOPED_TRACE`, and it looks at `spoiled` only while walking the normal items. A position past the end is therefore silently ignored: with `{1, 4, 7}` and a normal answer of five items, item 7 would never be looked for. I build the whole expected vector instead and assert that each position exists before changing it. `ItemsMatch` then covers both the count and the contents.

That assertion holds for the present cases. `BadRecordCase` asserts at least two normal items before it spoils item 1. `BadRecordEvery` asks for nine per page, and the `EmptyPage` case expects the same search text to give more than two pages of five, which means at least eleven results.

In `ManyPhotos` the item count, the distinct ids and the form of `url_m` stay as they are. The loop only gains an index and a trace, because a failure that says `owner` without saying which of 20000 records lacks it is of little help. The trace costs one short string per record, which is negligible next to fetching and parsing the answer.

Comparison helpers that are wrong would be worse than poor messages, since a helper that always succeeds would make the fault tests meaningless. So they get tests of their own, which need no service process. These pin the exact text for a missing, a changed and an unexpected attribute, the cut of a long value, a single difference at item 400 of 500, a missing last item, the limit of five, and swapped items. The body tests cover a changed byte early and late, and a truncated body.

I leave the comparisons outside the search fault cases alone. They check other behaviour, and changing them would widen this beyond its purpose. The requests, the fault parameters and the expected values of the fault cases also stay as they are, so the service is asked the same things as before. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -116,6 +117,81 @@
     return ids;
 }
 
+// A value as a failure message shows it: quoted, and a long one cut with its length told, since a
+// bent answer may carry anything.
+std::string Shown(const QString& value) {
+    const int longest = 60;
+    if (value.size() <= longest)
+        return '"' + value.toStdString() + '"';
+    return '"' + value.left(longest).toStdString() + "\"... (" + std::to_string(value.size()) +
+           " characters)";
+}
+
+// Tells in which attributes actual is not expected: the missing and changed ones by name, then
+// those nobody expected. Empty exactly when the two records are equal.
+std::string Difference(const TRecord& actual, const TRecord& expected) {
+    std::string text;
+    const auto add = [&text](const QString& name, const std::string& what) {
+        if (!text.empty())
+            text += "; ";
+        text += name.toStdString() + ' ' + what;
+    };
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            add(name, "is missing, expected " + Shown(value));
+        else if (found->second != value)
+            add(name, "is " + Shown(found->second) + ", expected " + Shown(value));
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.count(name) == 0)
+            add(name, "is " + Shown(value) + ", expected none");
+    return text;
+}
+
+// Equality of two records whose failure names the attributes instead of dumping both maps.
+::testing::AssertionResult RecordMatches(const TRecord& actual, const TRecord& expected) {
+    const std::string difference = Difference(actual, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Equality of two item lists, order included. A failure tells the counts when they differ and the
+// first few differing items by position; the rest are only counted.
+::testing::AssertionResult ItemsMatch(const std::vector<TRecord>& actual,
+                                      const std::vector<TRecord>& expected) {
+    const int spelledOut = 5;
+    std::string text;
+    if (actual.size() != expected.size())
+        text += "\n" + std::to_string(actual.size()) + " items, expected " + std::to_string(expected.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string difference = Difference(actual[i], expected[i]);
+        if (!difference.empty() && ++differing <= spelledOut)
+            text += "\nitem " + std::to_string(i) + ": " + difference;
+    }
+    if (differing > spelledOut)
+        text += "\nand " + std::to_string(differing - spelledOut) + " more";
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// Equality of two bodies. A failure shows both only around the first differing byte, for either
+// may be megabytes long.
+::testing::AssertionResult BodyMatches(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = static_cast<int>(differ.first - actual.begin());
+    const int from = std::max(0, offset - 20);
+    return ::testing::AssertionFailure()
+           << "differs at byte " << offset << ": " << Shown(QString::fromUtf8(actual.mid(from, 60)))
+           << ", expected " << Shown(QString::fromUtf8(expected.mid(from, 60))) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
 // One service process is shared by the whole suite and started once. SetUp insists it is still
 // running and that Reset succeeds before each test, so a fault left by one test does not carry
 // into the next.
@@ -149,6 +225,97 @@
 };
 
 TPhotoServiceProcess* PhotoServiceAnswers::FService = nullptr;
+
+// --- The comparisons themselves ---------------------------------------------
+
+// These need no service: they pin what the fault cases below rely on and what a failure says.
+
+TRecord PhotoRecord(const QString& id, const QString& title) {
+    return {{QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
+}
+
+TEST(PhotoServiceComparisons, NameTheAttributesThatDiffer) {
+    TRecord expected = PhotoRecord(QStringLiteral("7"), QStringLiteral("Sea"));
+    expected[QStringLiteral("owner")] = QStringLiteral("o1");
+    EXPECT_TRUE(RecordMatches(expected, expected));
+
+    TRecord actual = PhotoRecord(QStringLiteral("7"), QStringLiteral("Sky"));
+    actual[QStringLiteral("farm")] = QStringLiteral("5");
+    const ::testing::AssertionResult result = RecordMatches(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "owner is missing, expected \"o1\"; title is \"Sky\", expected \"Sea\"; "
+                                   "farm is \"5\", expected none");
+}
+
+TEST(PhotoServiceComparisons, CutLongValues) {
+    const TRecord actual = PhotoRecord(QStringLiteral("7"), QString(100, QLatin1Char('x')));
+    const ::testing::AssertionResult result =
+        RecordMatches(actual, PhotoRecord(QStringLiteral("7"), QStringLiteral("Sea")));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "title is \"" + std::string(60, 'x') + "\"... (100 characters), expected \"Sea\"");
+}
+
+TEST(PhotoServiceComparisons, FindTheItemsThatDiffer) {
+    std::vector<TRecord> expected;
+    for (int i = 0; i < 500; ++i)
+        expected.push_back(PhotoRecord(QString::number(i), QStringLiteral("Sea")));
+    std::vector<TRecord> actual = expected;
+    EXPECT_TRUE(ItemsMatch(actual, expected));
+
+    // Far behind what a dump of the list would show.
+    actual[400][QStringLiteral("title")] = QStringLiteral("Sky");
+    const ::testing::AssertionResult late = ItemsMatch(actual, expected);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "\nitem 400: title is \"Sky\", expected \"Sea\"");
+
+    actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = ItemsMatch(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\n499 items, expected 500");
+
+    // The same records in another order are not the same items.
+    actual = expected;
+    std::swap(actual[0], actual[1]);
+    const ::testing::AssertionResult swapped = ItemsMatch(actual, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\nitem 0: id is \"1\", expected \"0\"\nitem 1: id is \"0\", expected \"1\"");
+}
+
+TEST(PhotoServiceComparisons, CountTheItemsPastTheFirstFive) {
+    const std::vector<TRecord> expected(8, PhotoRecord(QStringLiteral("7"), QStringLiteral("Sea")));
+    const std::vector<TRecord> actual(8, PhotoRecord(QStringLiteral("7"), QStringLiteral("Sky")));
+    std::string message;
+    for (int i = 0; i < 5; ++i)
+        message += "\nitem " + std::to_string(i) + ": title is \"Sky\", expected \"Sea\"";
+    const ::testing::AssertionResult result = ItemsMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message + "\nand 3 more");
+}
+
+TEST(PhotoServiceComparisons, FindTheByteWhereBodiesPart) {
+    const QByteArray ok("<rsp stat=\"ok\"/>");
+    EXPECT_TRUE(BodyMatches(ok, ok));
+    const ::testing::AssertionResult early = BodyMatches(QByteArray("<rsp stat=\"no\"/>"), ok);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "differs at byte 11: \"<rsp stat=\"no\"/>\", expected \"<rsp stat=\"ok\"/>\"; "
+                                  "16 bytes, expected 16");
+
+    // A body cut short parts from the whole one where it ends.
+    const ::testing::AssertionResult cut = BodyMatches(ok.left(4), ok);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "differs at byte 4: \"<rsp\", expected \"<rsp stat=\"ok\"/>\"; "
+                                "4 bytes, expected 16");
+
+    const QByteArray longBody(1000, 'a');
+    const QByteArray spoiled = longBody.left(900) + 'b' + longBody.left(99);
+    const ::testing::AssertionResult late = BodyMatches(spoiled, longBody);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()),
+              "differs at byte 900: \"" + std::string(20, 'a') + 'b' + std::string(39, 'a') +
+                  "\", expected \"" + std::string(60, 'a') + "\"; 1000 bytes, expected 1000");
+}
 
 // --- Search faults ----------------------------------------------------------
 
@@ -197,7 +364,7 @@
     params.append({QStringLiteral("count"), QStringLiteral("1")});
     ASSERT_TRUE(FService->SetFault(QString::fromLatin1(test.Fault), params));
     for (std::size_t i = 0; i < test.PassedBy.size(); ++i)
-        EXPECT_EQ(Fetch(*FService, test.PassedBy[i]).Body, passedBy[i]) << test.PassedBy[i];
+        EXPECT_TRUE(BodyMatches(Fetch(*FService, test.PassedBy[i]).Body, passedBy[i])) << test.PassedBy[i];
 
     const TFetched fetched = Fetch(*FService, test.Target);
     ASSERT_EQ(fetched.Status, 200);
@@ -208,13 +375,13 @@
     EXPECT_EQ(answer.Stat, QStringLiteral("ok"));
     test.Check(TBent{*FService, fetched, answer, normal});
 
-    EXPECT_EQ(Fetch(*FService, test.Target).Body, plain.Body) << "the fault has run out";
+    EXPECT_TRUE(BodyMatches(Fetch(*FService, test.Target).Body, plain.Body)) << "the fault has run out";
 }
 
 // The records of the bent answer are those of the normal one.
 void SameRecords(const TBent& bent) {
-    EXPECT_EQ(bent.Answer.Items, bent.Normal.Items);
-    EXPECT_EQ(bent.Answer.Photos, bent.Normal.Photos);
+    EXPECT_TRUE(ItemsMatch(bent.Answer.Items, bent.Normal.Items));
+    EXPECT_TRUE(RecordMatches(bent.Answer.Photos, bent.Normal.Photos));
 }
 
 void Deep(const TBent& bent, int depth) {
@@ -243,11 +410,14 @@
     // The page attributes stay those of the normal answer while the item count is count. The ids
     // must be distinct, each listed attribute must appear once, and url_m must end in
     // /id_secret.jpg.
-    EXPECT_EQ(bent.Answer.Photos, bent.Normal.Photos) << "the page still claims what was asked for";
+    EXPECT_TRUE(RecordMatches(bent.Answer.Photos, bent.Normal.Photos))
+        << "the page still claims what was asked for";
     ASSERT_EQ(static_cast<int>(bent.Answer.Items.size()), count);
     const QStringList ids = Ids(bent.Answer);
     EXPECT_EQ(static_cast<int>(std::set<QString>(ids.begin(), ids.end()).size()), count) << "distinct ids";
-    for (const TRecord& record : bent.Answer.Items) {
+    for (std::size_t i = 0; i < bent.Answer.Items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TRecord& record = bent.Answer.Items[i];
         for (const char* name : {"id", "owner", "secret", "server", "farm", "title", "url_m"})
             ASSERT_EQ(record.count(QLatin1String(name)), 1u) << name;
         EXPECT_TRUE(record.at(QStringLiteral("url_m"))
@@ -265,27 +435,24 @@
         expected[QStringLiteral("pages")] = *pages;
     if (total)
         expected[QStringLiteral("total")] = *total;
-    EXPECT_EQ(bent.Answer.Photos, expected);
-    EXPECT_EQ(bent.Answer.Items, bent.Normal.Items);
+    EXPECT_TRUE(RecordMatches(bent.Answer.Photos, expected));
+    EXPECT_TRUE(ItemsMatch(bent.Answer.Items, bent.Normal.Items));
 }
 
 // The records at the given positions changed one attribute (nullopt: dropped it); the others did not.
 void BadRecords(const TBent& bent, std::set<std::size_t> spoiled, const char* name,
                 std::optional<QString> value) {
-    EXPECT_EQ(bent.Answer.Photos, bent.Normal.Photos);
-    ASSERT_EQ(bent.Answer.Items.size(), bent.Normal.Items.size());
-    for (std::size_t i = 0; i < bent.Normal.Items.size(); ++i) {
-        SCOPED_TRACE(i);
-        TRecord expected = bent.Normal.Items[i];
-        // spoiled holds item indexes counted from 0.
-        if (spoiled.count(i) != 0) {
-            if (value)
-                expected[QLatin1String(name)] = *value;
-            else
-                expected.erase(QLatin1String(name));
-        }
-        EXPECT_EQ(bent.Answer.Items[i], expected);
-    }
+    EXPECT_TRUE(RecordMatches(bent.Answer.Photos, bent.Normal.Photos));
+    std::vector<TRecord> expected = bent.Normal.Items;
+    // spoiled holds item indexes counted from 0.
+    for (const std::size_t i : spoiled) {
+        ASSERT_LT(i, expected.size()) << "no such record to spoil";
+        if (value)
+            expected[i][QLatin1String(name)] = *value;
+        else
+            expected[i].erase(QLatin1String(name));
+    }
+    EXPECT_TRUE(ItemsMatch(bent.Answer.Items, expected));
 }
 
 // Five results with three size extras, shared by most fault cases.
@@ -431,9 +598,10 @@
                              // The page attributes still say page 3, but the items are page 1's,
                              // fetched again here after the fault is spent so they can be
                              // compared.
-                             EXPECT_EQ(bent.Answer.Photos, bent.Normal.Photos) << "page 3, as asked";
+                             EXPECT_TRUE(RecordMatches(bent.Answer.Photos, bent.Normal.Photos))
+                                 << "page 3, as asked";
                              const TParsed first = Parse(Fetch(bent.Service, RepeatedPage(1)).Body);
-                             EXPECT_EQ(bent.Answer.Items, first.Items);
+                             EXPECT_TRUE(ItemsMatch(bent.Answer.Items, first.Items));
                              // Proves pages 1 and 3 really differ; otherwise the check above would
                              // pass with no fault at all.
                              EXPECT_NE(Ids(bent.Answer), Ids(bent.Normal));
@@ -447,7 +615,7 @@
                              // from=2 serves page 2's items in place of page 5's, while pages 1
                              // and 2 themselves passed by the fault unchanged.
                              const TParsed second = Parse(Fetch(bent.Service, RepeatedPage(2)).Body);
-                             EXPECT_EQ(bent.Answer.Items, second.Items);
+                             EXPECT_TRUE(ItemsMatch(bent.Answer.Items, second.Items));
                          }},
         TSearchFaultCase{"EmptyPage",
                          "empty-page",
@@ -455,7 +623,8 @@
                          Search("&per_page=5&page=2"),
                          {Search("&per_page=5&page=1")},
                          [](const TBent& bent) {
-                             EXPECT_EQ(bent.Answer.Photos, bent.Normal.Photos) << "still claims more pages";
+                             EXPECT_TRUE(RecordMatches(bent.Answer.Photos, bent.Normal.Photos))
+                                 << "still claims more pages";
                              // More than two pages are claimed, so the empty page lies inside the
                              // range the header announces.
                              EXPECT_GT(bent.Answer.Photos.at(QStringLiteral("pages")).toInt(), 2);
@@ -469,7 +638,7 @@
                          {},
                          [](const TBent& bent) {
                              // from=1 empties even the first page.
-                             EXPECT_EQ(bent.Answer.Photos, bent.Normal.Photos);
+                             EXPECT_TRUE(RecordMatches(bent.Answer.Photos, bent.Normal.Photos));
                              EXPECT_TRUE(bent.Answer.Items.empty());
                          }}),
     [](const auto& Case) { return std::string(Case.param.Name); });
